The demo's settings file is compared byte for byte with an expected text, but the test does not have the program load it. If a key name in that text were not one the program knows, the test would still pass, while the demo would start with an empty field. Please check that the program, loading the file the demo writes, gets the user, password, server and flags the demo means to set, with connection security and sign-in at their defaults and no remembered window. A generated password should also survive the trip through that file.

The opening comment says that the program must read back the stored password form, yet it mentions the settings file without any such requirement. `settingsFile` has the demo write a file for `127.0.0.1:24567` and `secret`, opens it with `QFile` and compares the whole content byte for byte. That proves the file equals a text a person typed into the test. It does not prove that the program understands that text.

The gap matters because the program is the real consumer of this file. Suppose the demo and the expected text both spelled the key `username` as `user`. The byte comparison would pass, because both sides agree. `loadSettings`, however, gives an empty value for a missing key, so the demo would probably open with an empty user field. With a check through the loader, `settings.user` is an empty string where `demo` is expected, and the test fails on the field that is wrong.

The generated password has a similar gap. The present lines scramble it, compare the result with `scramblePassword`, and pass the stored form directly to `unscramblePassword`. That covers the two scramble functions but not the file between them. `IniFile` treats a value as the raw rest of its line, and the stored form consists of characters with codes 33 to 64, which include quotes, semicolons and equals signs. A generated password is therefore a good input for the whole path: the demo writes the file, the program loads it, and the loaded password must equal the generated one.

I keep the byte comparison in `settingsFile` and put the loader checks in a slot of their own, `settingsFileIsReadByTheProgram`. The two checks answer different questions. The first pins the exact text, and the second pins its meaning, so a failure tells me at once which of them broke. Replacing the byte comparison would lose the exact layout, and appending the loader checks to it would hide them whenever the text differs, because a failing `QCOMPARE` leaves the function.

Three tests now need the demo to write a settings file, so I move that call into a small helper, `WriteDemoSettings`, which is true when `RunDemoLibrary` returns a non-null array. That is the same condition `settingsFile` applies today, so an empty but non-null output still counts as success. A second helper, `ReadSettings`, builds an `IniFile` from the path and returns what `loadSettings` finds. It converts the path with `QFile::encodeName`, because `IniFile` takes a byte string. I include `settings/IniFile.h` directly since the test now names that class itself.

For the file written with `secret`, the new slot expects `saveUser`, `savePassword`, `saveServer` and `getHeaders` to be true and `gridLines` to be false. The texts must be `demo`, `secret` and `127.0.0.1:24567`. The `gridLines` check alone is weak, because a missing flag probably reads as false as well. The byte comparison in `settingsFile` covers the presence of that key, which is another reason to keep both tests.

The demo's file names neither a connection security nor a sign-in method, so the loader must fall back to `automatic` and `password`. I pin both, because a different fallback would change how the demo connects. I also check that `hasWindowSettings` is false, so that the demo does not carry a saved window layout. I leave the individual window defaults alone, since they belong to the program's own settings rather than to what the demo writes.

Each test that writes a settings file uses a fresh `QTemporaryDir` and checks that it is valid, so no test depends on a file another one left behind, and the `vellmo` subdirectory is absent before each write. The generated password differs from run to run, but the comparison uses the value just generated, so the expectation always matches the input. The program and the demo's shell functions need no change. Only the opening comment has to say that the settings file is now also checked as the program loads it.

@@ -1,8 +1,9 @@
 // What scripts/demo sets up, checked piece by piece: the stored password form it writes
-// (the program must read it back), its settings file, and its sample mailbox as Dovecot
-// serves it.
+// (the program must read it back), its settings file (byte for byte, and as the program loads
+// it), and its sample mailbox as Dovecot serves it.
 #include "DemoLibrary.h"
 #include "Dovecot.h"
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 
 #include <QDir>
@@ -55,6 +56,18 @@
     return {};
 }
 
+// Has the demo write its settings file for this server and password; false when the run fails.
+bool WriteDemoSettings(const QString &path, const QString &server, const QString &password)
+{
+    return !RunDemoLibrary({QStringLiteral("vellmo_demo_settings"), path, server, password}).isNull();
+}
+
+// What the program finds in the settings file at this path.
+vellmo::Settings ReadSettings(const QString &path)
+{
+    return vellmo::loadSettings(vellmo::IniFile(QFile::encodeName(path).toStdString()));
+}
+
 } // namespace
 
 // Runs the demo library's entry points and compares what they produce with what the program and
@@ -113,6 +126,13 @@
             RunDemoLibrary({QStringLiteral("vellmo_demo_scramble"), QString::fromLatin1(password)});
         QCOMPARE(stored.toStdString(), vellmo::scramblePassword(password.toStdString()));
         QCOMPARE(vellmo::unscramblePassword(stored.toStdString()), password.toStdString());
+
+        // The same password must also survive the way through the demo's settings file.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString path = config.filePath(QStringLiteral("vellmo/Vellmo.ini"));
+        QVERIFY(WriteDemoSettings(path, QStringLiteral("127.0.0.1:24567"), QString::fromLatin1(password)));
+        QCOMPARE(ReadSettings(path).password, password.toStdString());
     }
 
     // The vellmo subdirectory does not exist in the fresh temporary directory, so the demo must
@@ -122,9 +142,7 @@
         QTemporaryDir config;
         QVERIFY(config.isValid());
         const QString path = config.filePath(QStringLiteral("vellmo/Vellmo.ini"));
-        QVERIFY(!RunDemoLibrary({QStringLiteral("vellmo_demo_settings"), path,
-                                 QStringLiteral("127.0.0.1:24567"), QStringLiteral("secret")})
-                     .isNull());
+        QVERIFY(WriteDemoSettings(path, QStringLiteral("127.0.0.1:24567"), QStringLiteral("secret")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file is compared byte for byte; the password line is the stored form of
@@ -141,6 +159,28 @@
         // Mode 0600: the file holds the password.
         QCOMPARE(QFileInfo(path).permissions().toInt(),
                  (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser).toInt());
+    }
+
+    // The program's own loader must find in the demo's file what the demo means to set.
+    void settingsFileIsReadByTheProgram()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString path = config.filePath(QStringLiteral("vellmo/Vellmo.ini"));
+        QVERIFY(WriteDemoSettings(path, QStringLiteral("127.0.0.1:24567"), QStringLiteral("secret")));
+        const vellmo::Settings settings = ReadSettings(path);
+        QVERIFY(settings.saveUser);
+        QCOMPARE(settings.user, std::string("demo"));
+        QVERIFY(settings.savePassword);
+        QCOMPARE(settings.password, std::string("secret"));
+        QVERIFY(settings.saveServer);
+        QCOMPARE(settings.server, std::string("127.0.0.1:24567"));
+        QVERIFY(settings.getHeaders);
+        QVERIFY(!settings.gridLines);
+        // The demo's file does not name these, so the defaults apply.
+        QCOMPARE(settings.security, std::string("automatic"));
+        QCOMPARE(settings.signIn, std::string("password"));
+        QVERIFY(!vellmo::hasWindowSettings(vellmo::IniFile(QFile::encodeName(path).toStdString())));
     }
 
     // Each row names a header and a pattern that at least one generated message must match.
